The token benchmark only times calls that succeed. Every text it builds for reading holds a closed, non-empty token, and the buffer always has room for it. The cost of a call that finds no token, meets an unclosed one or runs out of room is therefore never measured, nor is an empty token. The memchr baseline would also misbehave on a text without an opening quote. Please have the benchmark cover these cases, and also count empty tokens and a text that ends in an unclosed token. Existing tables should keep their titles and row names.

The reading benchmark builds its own text inside `read_token`: some dots, a quote, a run of x characters, a quote and " rest". The output buffer is always `length + 1` bytes. Both quotes are therefore always present and the token always fits, so `get_first_delimited_token_in_string` is only timed on success. Yet its documentation gives three ways to return null: no opening delimiter, no closing delimiter, and a token that does not fit. A reader of the tables learns nothing about what those cost.

The baseline row has a related weakness. It stores the result of the first `memchr` in `open` and goes straight on to compute `open + 1 - start`. With a text that has no quote, `open` is null, the subtraction is meaningless, and the second `memchr` starts from an invalid address. Nothing triggers this today because `read_token` always writes an opening quote, but it does mean I cannot simply feed the existing rows a text without one. The baseline has to handle missing quotes first.

So I move the search into a small function, `find_with_memchr`. It returns null as soon as the opening quote is missing, and null again when the closing one is. Otherwise it returns the position after the closing quote. That is the same position `get_first_delimited_token_in_string` returns on success, so the two rows now answer the same question wherever the buffer is large enough.

For the existing example `.\"xxxx\" rest`, 12 characters long, the opening quote is at index 1 and `rest` is 10, both before and after. The present code keeps a pointer to the closing quote at index 6, while the new function returns index 7. That adds a null test per search and an increment, which is small beside two library calls, though it may shift the shortest rows slightly. With a text of 1000 x characters and no quote, the present arithmetic has undefined behaviour, while the new function scans the 1000 characters once and returns null.

The other obstacle is that `read_token` fixes both the text and the room. I could give it flags for a missing opening quote, a missing closing quote and a short buffer, but then one function would build four different texts and titles, and most flag combinations would make no sense. Copying both rows for each case would be worse, since the copies could drift apart. Instead, `measure_token` takes a title, a text and a room, and holds the two rows once. `read_token` becomes a thin caller that builds the same text, title and buffer size as now.

Lifetimes need a check here, because the harness runs the rows from the destructor of `bench::Table`, not when `row` is called. In `measure_token` the table is declared after `out`, so it is destroyed first and the buffer is still alive while the rows run. The text is a reference to a temporary in the caller's expression or to a local of the caller, and either lives until the whole call has returned. Capturing by reference therefore stays safe.

The three null results go into one function, `measure_failures`, which takes a length. With 1000 it first measures 1000 x characters without any quote. Then it measures a quote followed by 1000 x characters, with a room of 1001 bytes, so that the missing quote and not the buffer ends the call. Last comes a complete token of 1000 characters with a room of exactly 1000 bytes, one short because the terminator needs a byte too.

In that last case the two rows deliberately disagree. `find_with_memchr` knows nothing about a buffer, so it finds the closing quote at index 1001 and returns index 1002, while the library call returns null. I still want the baseline there, since it shows what the bare search costs over the same text, and a comment says why it succeeds. In the first case the row labelled "memchr, twice" makes only one call, because there is no second quote to look for. I keep the label, so that the rows read alike across all tables.

An empty token is not a failure, and `read_token(1, 0)` covers it without further code. The text is `.\"\" rest` and the buffer is one byte, enough for the terminator, so the call should succeed with an empty string. The comment above `main` currently says that token lengths start at 4, so it has to say 0, and it should also mention the calls that give up.

Counting has an edge case of its own: an opening quote that is never closed must not count. `count_tokens` gets a second parameter, `unclosed`, defaulting to false, so that the calls with a length alone build the same text and title as before. When it is true, a quote and another run of x characters follow the tenth token, and the title says so. The text then has 21 quotes, and halving gives 10, which agrees with the documented behaviour of `count_delimited_tokens_in_string`. A length of 0 gives ten empty tokens in 30 characters, where nearly all the work is in the delimiters.

What a user of the benchmark notices is six more tables and a longer run. The harness repeats each row 11 times at about 0.02 seconds or more, so the 14 extra rows add some seconds. I think that is acceptable for a tool that is run by hand, and I use a single length for the failures to keep it down.

A benchmark is not the place to assert results, but the same inputs would suit a unit test of the library. It should pin down null for 1000 characters without a quote, null for the unclosed token, and null for 1000 characters in a room of 1000 bytes but success in 1001. It should also expect a count of 10 for the text with 21 quotes.

@@ -1,5 +1,6 @@
 // Delimited tokens, beside two memchr() calls over the same text: those find the two delimiters, given
-// the text's length, and copy nothing.
+// the text's length, and copy nothing. Texts whose token is missing, unclosed or too long for the
+// room are measured as well.
 
 #include <orla/token.h>
 
@@ -14,26 +15,31 @@
 // Both the rows and the built text use this one delimiter.
 constexpr char kQuote = '"';
 
-// The text is `before` dots, a quote, `length` x characters, a quote and " rest"; read_token(1, 4)
-// builds ".\"xxxx\" rest", 12 characters, and out has length + 1 bytes.
-void read_token(std::size_t before, std::size_t length) {
-  const std::string text = std::string(before, '.') + kQuote + std::string(length, 'x') + "\" rest";
-  std::vector<char> out(length + 1);
-  bench::Table table("A token of " + std::to_string(length) + " characters behind " +
-                     std::to_string(before));
-  // The floor: it finds both quotes with known lengths and copies nothing.
+// The floor: it finds both quotes with known lengths and copies nothing. Returns the position after
+// the closing quote, or null when either quote is missing.
+const char *find_with_memchr(const char *text, std::size_t size) {
+  const auto *open = static_cast<const char *>(std::memchr(text, kQuote, size));
+  if (open == nullptr)
+    return nullptr;
+  // Bytes after the opening quote: in ".\"xxxx\" rest", 12 characters, the quote is at index 1, so
+  // 12 - 2 = 10.
+  const std::size_t rest = size - static_cast<std::size_t>(open + 1 - text);
+  const auto *close = static_cast<const char *>(std::memchr(open + 1, kQuote, rest));
+  return close == nullptr ? nullptr : close + 1;
+}
+
+// Times the search for the first token of `text`; out has `room` bytes, the terminator counted.
+void measure_token(const std::string &title, const std::string &text, std::size_t room) {
+  std::vector<char> out(room);
+  bench::Table table(title);
   table.row("memchr, twice", [&](long n) {
     const char *start = text.c_str();
     for (; n > 0; --n) {
       bench::keep(start);
-      const auto *open = static_cast<const char *>(std::memchr(start, kQuote, text.size()));
-      // Bytes after the opening quote: for the 12-character example the quote is at index 1, so 12
-      // - 2 = 10.
-      const std::size_t rest = text.size() - static_cast<std::size_t>(open + 1 - start);
-      bench::keep(std::memchr(open + 1, kQuote, rest));
+      bench::keep(find_with_memchr(start, text.size()));
     }
   });
-  // The room passed is the length plus one, so the token fits with one byte to spare.
+  // Null when the text has no closed token, or when the token does not fit in the room.
   table.row("get_first_delimited_token_in_string", [&](long n) {
     const char *start = text.c_str();
     for (; n > 0; --n) {
@@ -44,8 +50,28 @@
   });
 }
 
+// The text is `before` dots, a quote, `length` x characters, a quote and " rest"; read_token(1, 4)
+// builds ".\"xxxx\" rest", 12 characters. The room is length + 1, so the token just fits.
+void read_token(std::size_t before, std::size_t length) {
+  measure_token("A token of " + std::to_string(length) + " characters behind " +
+                    std::to_string(before),
+                std::string(before, '.') + kQuote + std::string(length, 'x') + "\" rest",
+                length + 1);
+}
+
+// Three texts of `length` x characters for which get_first_delimited_token_in_string gives null.
+void measure_failures(std::size_t length) {
+  const std::string run(length, 'x');
+  const std::string size = std::to_string(length);
+  measure_token("No token in " + size + " characters", run, length + 1);
+  measure_token("An unclosed token of " + size + " characters", kQuote + run, length + 1);
+  // No byte is left for the terminator. The floor knows no room and still finds the closing quote.
+  measure_token("A token of " + size + " characters, one byte short of room",
+                kQuote + run + kQuote, length);
+}
+
 // Each token has two quotes, so the count of quotes is halved; ten tokens give 20 quotes and 10
-// pairs.
+// pairs. An unclosed eleventh adds one quote, and 21 / 2 is still 10.
 long count_with_strchr(const char *text) {
   long count = 0;
   while ((text = std::strchr(text, kQuote)) != nullptr) {
@@ -68,12 +94,18 @@
 }
 
 // Each token adds length + 3 characters, a quote, the x run, a quote and a space; with length 10
-// the text is 130 characters.
-void count_tokens(std::size_t length) {
+// the text is 130 characters. With `unclosed`, one more quote and x run follow: a token that nothing
+// closes, so no row counts it.
+void count_tokens(std::size_t length, bool unclosed = false) {
   std::string text;
   for (int i = 0; i < 10; ++i)
     text += kQuote + std::string(length, 'x') + "\" ";
-  bench::Table table("Counting ten tokens of " + std::to_string(length) + " characters");
+  std::string title = "Counting ten tokens of " + std::to_string(length) + " characters";
+  if (unclosed) {
+    text += kQuote + std::string(length, 'x');
+    title += " and an unclosed one";
+  }
+  bench::Table table(title);
   table.row("memchr from delimiter to delimiter", [&](long n) {
     for (; n > 0; --n)
       bench::keep(count_with_memchr(text.c_str(), text.size()));
@@ -90,9 +122,10 @@
 
 }  // namespace
 
-// Token lengths range from 4 to 60000, with different numbers of leading characters, to show how
-// each cost grows.
+// Token lengths range from 0 to 60000, with different numbers of leading characters, to show how
+// each cost grows; measure_failures shows what it costs to give up.
 int main() {
+  read_token(1, 0);
   read_token(1, 4);
   read_token(1, 12);
   read_token(1, 30);
@@ -100,6 +133,9 @@
   read_token(8, 100);
   read_token(100, 1000);
   read_token(10, 60000);
+  measure_failures(1000);
+  count_tokens(0);
   count_tokens(10);
   count_tokens(100);
+  count_tokens(100, true);
 }
